When a folder lock fault test fails, it often reports only a bare number such as 2 or 101, and the refusal text that would explain it is lost. Worse, if the child process for the other-user checks cannot be started, the check counts as passed without having run. A failed check should say in words what went wrong, including the lock's refusal text or the system's reason where there is one. A check that could not be run must fail. The cases covered and what they require of the lock stay as they are.

The checks in these tests report through an int. HeldAndExclusive returns 1 or 2 for the failing step, the refused lambda returns 1, 2 or 3, and AsAnotherUser adds 100 and 101 for its own troubles. The assertions compare that int with 0, so a failure prints a number that has to be looked up in the source. The FolderLock::Refusal that holds the actual explanation is a local variable and is gone by then.

The numbers also merge different faults. In HeldAndExclusive, 1 means either that the first Take was refused or that the returned lock does not report held(). The value 2 means either that a second taker got the lock or that it was refused without refusal.busy. In the refused lambda, 1 means either that a lock was given or that the refusal was busy. These faults point at different parts of the lock, so I want each of them to have its own words.

The more serious problem is in AsAnotherUser. It does not test whether fork failed. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the caller reads as success. A check that never ran is therefore reported as passed.

The same happens when waitpid itself fails, for example because a signal interrupts it: status stays 0 and the answer is 0. The result of waitpid has to be examined before status means anything. I want to repeat the wait on EINTR and treat any other failure as a failed check.

A third gap is an exception inside the child. If check() throws there, the exception leaves AsAnotherUser in the forked copy, and the test framework probably catches it and carries on with the remaining tests in that copy as the other user. The child should turn a std::exception into a reported fault and end with _exit. The filesystem library's errors derive from std::exception, so that handler covers the likely ones.

My choice is to let each check return a std::string that says what is wrong and is empty when the check passes. The assertions then compare with "", and the framework prints the whole text on a mismatch. I considered keeping the ints and adding a table that maps them to phrases. That would name the step, but it could not carry refusal.text, which is the most useful part and differs from run to run.

A string cannot travel through an exit status, so the root path needs a channel from the child to the parent. A pipe is enough: the child writes its text and exits, and the parent reads until end of file and then waits. The parent must close its own write end before reading, otherwise the end of file never comes. Reading before waiting also means that a long text cannot block the child on a full pipe.

The exit status still matters as a second signal. The child exits with 0 only when its text is empty, with 1 when it wrote a text, and with 2 when the write failed. If nothing arrives through the pipe, the parent returns what the wait found, so a child killed by a signal or one that could not write still fails the check. A failed pipe or fork returns the system's reason at once, and the fork branch also closes both descriptors.

Take a fork that fails with EAGAIN while the tests run as root. Under the present lines AsAnotherUser returns 0 and the expectation holds. Under the new lines it returns "fork: " followed by the system's text for EAGAIN, and the comparison with "" fails and prints it.

Take also a second taker that is refused without being busy. Today the assertion shows 2 against 0. With the new lines it shows "the second taker was refused, but not as busy: " followed by refusal.text. A correct lock gives "" here, just as it gives 0 today, so the verdict on a working program does not move.

The refused lambda needs an explicit std::string return type, because its branches mix literals and concatenations. It keeps its conditions: no lock, not busy, a text that opens with "Can't lock ", the lock file's path and a colon, and the expected reason somewhere in the text. On a mismatch I quote the expected part next to the text received, since a wrong wording can only be judged with both in view.

The arrange step of the FIFO case has a related weakness. Its ASSERT_EQ on mkfifo returns only from the lambda, so the loop goes on and tries the lock on a folder without the FIFO. The lock is then probably given, and a second, misleading failure follows. The assertion should carry the errno text, and the test should stop after arrange when HasFatalFailure() is true.

TheHolderIsNamedOnlyWhenItsNameIsTrue forks as well, and ignores both results. If fork fails there, ended is -1 and the case for a process that has ended would be built with "process -1". That probably still gives "another program", but for the wrong reason. I want to assert that ended is positive and that the child exited cleanly, using the same waiting helper as AsAnotherUser. The later open and flock assertions get the system's reason, while the first Take and the busy expectation get refusal.text.

These tests should keep pinning down the same facts about the lock, with the modes restored and the victim file compared as before. What I still have to check is a run as root and a run as an ordinary user, because AsAnotherUser returns check() directly in the second case and the pipe is used only in the first. The new code needs the standard headers for errno, strerror and std::exception, and nothing from the rest of the program has to change.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,19 +30,66 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The system call that has just failed, with the system's reason.
+std::string SystemReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for `child` to end. Empty when it exited with 0; else what happened instead.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return SystemReason("waitpid");
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `check` as a user who is not the owner of the test's files: as root, in a child
 // that has become "nobody" (root may write anything, so a mode would prove nothing); else
-// in this process, which the modes already keep out. The check's exit status.
-int AsAnotherUser(const std::function<int()>& check) {
+// in this process, which the modes already keep out. What the check found wrong, or why
+// it could not be run; empty when it ran and passed.
+std::string AsAnotherUser(const std::function<std::string()>& check) {
   if (::geteuid() != 0) return check();
+  int ends[2];
+  if (::pipe(ends) != 0) return SystemReason("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = SystemReason("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return reason;
+  }
+  std::string found;
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    ::close(ends[0]);
+    try {
+      if (::setgid(65534) != 0) {
+        found = SystemReason("setgid");
+      } else if (::setuid(65534) != 0) {
+        found = SystemReason("setuid");
+      } else {
+        found = check();
+      }
+    } catch (const std::exception& error) {
+      found = std::string("the check threw: ") + error.what();
+    }
+    if (found.empty()) ::_exit(0);
+    // Should the text not get through, the status alone still fails the check.
+    const ssize_t told = ::write(ends[1], found.data(), found.size());
+    ::_exit(told < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) found.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  const std::string ended = WaitForChild(child);
+  return found.empty() ? ended : found;
 }
 
 struct Folder {
@@ -50,14 +100,16 @@
 };
 
 // Where a lock can be held, it is a lock: a second taker in the same folder is refused
-// as busy. Exit 0 when so; the failing step's number otherwise.
-int HeldAndExclusive(const fs::path& appDir) {
+// as busy. Empty when so; what went wrong otherwise.
+std::string HeldAndExclusive(const fs::path& appDir) {
   FolderLock::Refusal refusal;
   const auto first = FolderLock::Take(appDir, refusal);
-  if (!first || !first->held()) return 1;
+  if (!first) return "the first taker was refused: " + refusal.text;
+  if (!first->held()) return "the first taker does not hold the lock";
   const auto second = FolderLock::Take(appDir, refusal);
-  if (second || !refusal.busy) return 2;
-  return 0;
+  if (second) return "a second taker was given the lock too";
+  if (!refusal.busy) return "the second taker was refused, but not as busy: " + refusal.text;
+  return "";
 }
 
 TEST(FolderLockFaultsTest, ALockFileThatCannotBeWrittenIsStillLocked) {
@@ -68,7 +120,7 @@
     WriteFile(folder.lockFile, "");
     fs::permissions(folder.lockFile, fs::perms(0444));
     if (readOnlyFolder) fs::permissions(folder.kernel, fs::perms(0555));
-    EXPECT_EQ(AsAnotherUser([&] { return HeldAndExclusive(folder.dir.path()); }), 0);
+    EXPECT_EQ(AsAnotherUser([&] { return HeldAndExclusive(folder.dir.path()); }), "");
     fs::permissions(folder.kernel, fs::perms(0755));
   }
 }
@@ -85,7 +137,8 @@
        "symbolic link"},
       {"a link to nowhere", [](Folder& f) { fs::create_symlink(f.dir.path() / "made.txt", f.lockFile); },
        "symbolic link"},
-      {"a FIFO", [](Folder& f) { ASSERT_EQ(::mkfifo(f.lockFile.c_str(), 0644), 0); }, "a FIFO"},
+      {"a FIFO", [](Folder& f) { ASSERT_EQ(::mkfifo(f.lockFile.c_str(), 0644), 0) << SystemReason("mkfifo"); },
+       "a FIFO"},
       {"a folder", [](Folder& f) { fs::create_directory(f.lockFile); }, "a folder"},
       {"a read-only Kernel without the file",
        [](Folder& f) { fs::permissions(f.kernel, fs::perms(0555)); }, "Permission denied", true},
@@ -95,16 +148,21 @@
     Folder folder;
     WriteFile(folder.dir.path() / "victim.txt", "precious\n");
     c.arrange(folder);
-    const auto refused = [&] {
+    if (HasFatalFailure()) return;  // an ASSERT in arrange leaves only arrange
+    const auto refused = [&]() -> std::string {
       FolderLock::Refusal refusal;
       const auto lock = FolderLock::Take(folder.dir.path(), refusal);
-      if (lock || refusal.busy) return 1;
+      if (lock) return "the lock was given";
+      if (refusal.busy) return "refused as busy: " + refusal.text;
       // The box names the file and the reason.
-      if (refusal.text.find("Can't lock " + folder.lockFile.string() + ": ") != 0) return 2;
-      if (refusal.text.find(c.reason) == std::string::npos) return 3;
-      return 0;
+      const std::string opening = "Can't lock " + folder.lockFile.string() + ": ";
+      if (refusal.text.find(opening) != 0) return "no \"" + opening + "\" at the start of: " + refusal.text;
+      if (refusal.text.find(c.reason) == std::string::npos) {
+        return std::string("no \"") + c.reason + "\" in: " + refusal.text;
+      }
+      return "";
     };
-    EXPECT_EQ(c.asAnotherUser ? AsAnotherUser(refused) : refused(), 0);
+    EXPECT_EQ(c.asAnotherUser ? AsAnotherUser(refused) : refused(), "");
     EXPECT_EQ(ReadFile(folder.dir.path() / "victim.txt"), "precious\n");
     EXPECT_FALSE(fs::exists(folder.dir.path() / "made.txt"));
     fs::permissions(folder.kernel, fs::perms(0755));
@@ -116,7 +174,7 @@
   Folder folder;
   WriteFile(folder.dir.path() / "victim.txt", "precious\n");
   fs::create_hard_link(folder.dir.path() / "victim.txt", folder.lockFile);
-  EXPECT_EQ(HeldAndExclusive(folder.dir.path()), 0);
+  EXPECT_EQ(HeldAndExclusive(folder.dir.path()), "");
   EXPECT_EQ(ReadFile(folder.dir.path() / "victim.txt"), "precious\n");
 }
 
@@ -125,7 +183,8 @@
 TEST(FolderLockFaultsTest, TheHolderIsNamedOnlyWhenItsNameIsTrue) {
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0) << SystemReason("fork");
+  ASSERT_EQ(WaitForChild(ended), "");
   const std::string self = platform::ThisProgramName();
   const std::string selfId = std::to_string(platform::ThisProcessId());
   const struct {
@@ -149,14 +208,14 @@
   Folder folder;
   {
     FolderLock::Refusal refusal;
-    ASSERT_NE(FolderLock::Take(folder.dir.path(), refusal), nullptr);
+    ASSERT_NE(FolderLock::Take(folder.dir.path(), refusal), nullptr) << refusal.text;
   }
   const int fd = ::open(folder.lockFile.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(fd, 0) << SystemReason("open");
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << SystemReason("flock");
   FolderLock::Refusal refusal;
   EXPECT_EQ(FolderLock::Take(folder.dir.path(), refusal), nullptr);
-  EXPECT_TRUE(refusal.busy);
+  EXPECT_TRUE(refusal.busy) << refusal.text;
   EXPECT_EQ(refusal.heldBy, "another program");
   ::close(fd);
 }
